TFilaTransmissaoNFCe offers AposVarredura, the hook on which the follow-up of the other fiscal documents hangs, but no queue test ever sets it. If a sweep that finds or sends nothing stopped calling it, that follow-up would stop silently and the tests would still pass.

Please cover the hook. It should run once per sweep when nothing is pending, when a receipt is still in its back-off and when receipts are sent, and it should run after the sends even if they fail. It should not run when CONFIG.AUTO_RETRY_NFCE is off, nor for a forced sweep turned away by one in progress.

The queue has two hooks at the end of a sweep, and they have different contracts. AoTerminarVarredura runs only when at least one receipt was handed to the callback, and it receives the number of them. AposVarredura is documented as running at the end of every sweep the switch allows, because other fiscal documents, such as the NF-e sent without an answer, depend on it for their own follow-up. The test that ends just before ChaveGeralEReentrada deals with the notice of sends, and ChaveGeralEReentrada counts only calls to the callback and log rows.

That leaves a real gap. The natural mistake in this area is to return early when there is nothing to dispatch, or to put both hooks under the same condition. Either would leave the consumer receipts working and quietly stop the follow-up on a quiet day, which is exactly when nobody looks at the receipt queue. I want the tests to fail if that happens.

I need a counter in several tests, so I put it in the fixture. seguimentos_ starts at 0 for each test because the fixture is built anew, and acompanha installs a hook that increments it. The alternative is a local counter and a lambda in each test, as chamadas is done today. For one test that would be fine, but with three tests asking the same question a shared member keeps each of them down to what it checks. The hook captures this, which is safe because each queue is a local of the test body and dies before the fixture does.

The first new test walks one queue through three sweeps. With an empty table the follow-up runs and avisos stays empty. Then I insert receipt 1 with two attempts and a last attempt 59 seconds before a fixed moment, with Relogio returning that moment. The back-off after two attempts is one minute, so the receipt is a candidate but is held. The callback count stays at 0 and the follow-up count reaches 2.

For the third sweep I move Relogio 60 seconds ahead instead of touching the row. The receipt is then 119 seconds past its last attempt, well clear of the one-minute limit, so it is dispatched. The callback count becomes 1, avisos holds a single 1, and the follow-up count reaches 3. The pair of hooks is what matters here: over the same three sweeps one runs three times and the other once. I also check the TICK_FIM text of the second sweep, cand=1 disp=0 aguard=1, so that the test cannot pass merely because the receipt was never selected.

The second new test is about order and failure. Two pending receipts go to a callback that throws for the first one and returns false for the other. Inside the callback I check that seguimentos_ is still 0, which pins the follow-up to after the sends without recording a list of events. Afterwards the callback count must be 2 and the follow-up count 1. I deliberately assert nothing about which receipt goes first, since the order of dispatch is not the subject. I also leave out a hook that throws itself, because how the queue handles that still has to be checked and the contract does not promise it.

ChaveGeralEReentrada is the right home for the negative cases, since it already turns the switch through "N", "n " and null. For the two values that switch the queue off the follow-up must not run, so the expectation is 0, the same as for chamadas. I reset the counter together with the log rows at the start of each case, so each case stands on its own.

The null case covers re-entry as well, because the callback there calls ptr->ProcessarAgora() while the outer sweep is running. Under the present checks, a follow-up called by the rejected inner sweep would go unnoticed: chamadas would still be 1. With the counter, that fault gives 2 where 1 is expected. This matters because the follow-up would otherwise run in the middle of the sends of the outer sweep.

The last sweep of that test runs after the CONFIG rows are deleted. I do not reset the counter before it, so the total there is 2: one from the null case and one from this sweep. A short comment says so, because a bare 2 beside an expected chamadas of 1 would look like an error.

Nothing in the queue itself has to change, and every existing expectation stays in place. The new checks follow the documented contract of the two hooks and the back-off, so I expect them to hold with the present queue. The hook I install only increments an integer, so it writes no log row and does not disturb the check that counts exactly two LOG_NFCE rows when the switch is off.

@@ -33,7 +33,13 @@
         return l;
     }
     std::unique_ptr<teste::Banco> banco_;
+    // Counts in seguimentos_ the runs of the queue's follow-up of the other fiscal documents.
+    void acompanha(TFilaTransmissaoNFCe &fila)
+    {
+        fila.AposVarredura = [this] { ++seguimentos_; };
+    }
     std::unique_ptr<db::Connection> con_;
+    int seguimentos_ = 0;
 };
 
 } // namespace
@@ -117,6 +123,55 @@
     EXPECT_EQ(mensagens(QStringLiteral("EXCECAO")), QStringList{QStringLiteral("Aviso de fim da varredura: tela fechada")});
 }
 
+// The follow-up of the other fiscal documents runs once per sweep, with or without a receipt to
+// send; the notice of the sends only when there was one.
+TEST_F(FilaTest, SeguimentoRodaTambemNaVarreduraSemDespacho)
+{
+    int chamadas = 0;
+    QList<int> avisos;
+    TFilaTransmissaoNFCe fila(*con_, [&](int, int) {
+        ++chamadas;
+        return true;
+    });
+    fila.AoTerminarVarredura = [&](int n) { avisos << n; };
+    acompanha(fila);
+    fila.ProcessarAgora();   // nothing pending
+    EXPECT_EQ(seguimentos_, 1);
+
+    const QDateTime agora = QDateTime::currentDateTime();
+    insere(*con_, 1, QStringLiteral("G"), QString(), QString(), 2, agora.addSecs(-59));
+    fila.Relogio = [agora] { return agora; };
+    fila.ProcessarAgora();   // still in its back-off
+    EXPECT_EQ(mensagens(QStringLiteral("TICK_FIM")).last(), QStringLiteral("cand=1 disp=0 aguard=1"));
+    EXPECT_EQ(chamadas, 0);
+    EXPECT_TRUE(avisos.isEmpty());
+    EXPECT_EQ(seguimentos_, 2);
+
+    fila.Relogio = [agora] { return agora.addSecs(60); };
+    fila.ProcessarAgora();   // the back-off is over
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(avisos, QList<int>{1});
+    EXPECT_EQ(seguimentos_, 3);
+}
+
+TEST_F(FilaTest, SeguimentoVemDepoisDosEnviosMesmoQuandoFalham)
+{
+    insere(*con_, 1, QStringLiteral("G"), QString(), QString());
+    insere(*con_, 2, QStringLiteral("O"), QString(), QString());
+    int chamadas = 0;
+    TFilaTransmissaoNFCe fila(*con_, [&](int, int master) {
+        EXPECT_EQ(seguimentos_, 0) << "before the send of " << master;
+        ++chamadas;
+        if (master == 1)
+            throw std::runtime_error("falhou");
+        return false;
+    });
+    acompanha(fila);
+    fila.ProcessarAgora();
+    EXPECT_EQ(chamadas, 2);
+    EXPECT_EQ(seguimentos_, 1);
+}
+
 TEST_F(FilaTest, ChaveGeralEReentrada)
 {
     insere(*con_, 1, QStringLiteral("G"), QString(), QString());
@@ -128,6 +183,7 @@
         return false;
     });
     ptr = &fila;
+    acompanha(fila);
     const struct {
         QVariant valor;
         bool varre;
@@ -136,10 +192,12 @@
         con_->execute(QStringLiteral("UPDATE CONFIG SET AUTO_RETRY_NFCE = :V"), {{QStringLiteral("V"), c.valor}});
         con_->commit();
         chamadas = 0;
+        seguimentos_ = 0;
         con_->execute(QStringLiteral("DELETE FROM LOG_NFCE"));
         con_->commit();
         fila.ProcessarAgora();
         EXPECT_EQ(chamadas, c.varre ? 1 : 0);
+        EXPECT_EQ(seguimentos_, c.varre ? 1 : 0);   // the sweep turned away has none
         if (!c.varre) {
             EXPECT_EQ(mensagens(QStringLiteral("TICK_SKIP")), QStringList{QStringLiteral("CONFIG.AUTO_RETRY_NFCE=N")});
             EXPECT_EQ(contaLog(*con_, QStringLiteral("1 = 1")), 2);
@@ -155,6 +213,7 @@
     chamadas = 0;
     fila.ProcessarAgora();
     EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(seguimentos_, 2);   // this sweep's and the last case's
 }
 
 // The callback of the main window: each row goes out under its own company's settings, a skip
